The stock count on the 库存统计 page handles only store failures. If a category's value or the overall total grows beyond what a Money can hold, for example after a mistyped quantity, the error escapes from the page. The user should get a Chinese warning that the count failed because an amount is out of range, and old figures must not stay in the grid beside that warning.

bsSkinButton4Click calls goods::stockValuationWithTotals inside a try block whose only handler takes StoreError. The figures it asks for are sums of price times quantity held in Money, and Money's arithmetic is checked: a result past 64 bits throws MoneyOverflow. That class derives from std::overflow_error, whereas StoreError derives from std::runtime_error directly, so the present handler does not match it. The exception then leaves a slot that Qt calls, which probably ends the program. Since every non-spontaneous show of the page also recomputes the figures, merely opening the page is enough to trigger it.

Typed money is bounded, but the quantity multiplies it. Suppose a thirteen-digit barcode such as 6901234567892 lands in the stock quantity of an item costing 200.00 yuan. The cost is 2,000,000 raw units, and the product is about 1.38e19, above the 64-bit limit of about 9.22e18. Today the resulting MoneyOverflow passes the handler by, without a warning and without the clearing of m_totals and m_rows. With the new handler the user reads "统计库存失败：" followed by kMoneyOverflowText, which asks them to check the amounts and quantities entered. The same item with a quantity of 3 gives 6,000,000 raw units and is listed as before. I still have to check that the valuation multiplies and adds through Money rather than inside the SQL statement, but its Money results make that likely.

I add a second catch clause for MoneyOverflow instead of widening the existing one to std::exception. A broad handler would also swallow programming errors and would have only an English what() text to show, while money.h already provides the Chinese text for windows that catch this exception. Clamping the sum is no alternative, because the page would then present a wrong stock value as if it were right.

Both failures need the same treatment: reset m_totals, remove the rows, then warn with the common prefix. I put that into a small local lambda that takes the reason, so the two paths cannot drift apart and the class declaration stays as it is. The order of the steps and the wording for a StoreError do not change. kMoneyOverflowText is a char16_t array, so it goes through QString::fromUtf16 before it is joined to the prefix. The exception leaves the try block before m_filling is set, so the footer guard cannot get stuck. The comment at the top of the file mentions only StoreError and has to name the overflow as well.

A test should first fill the grid from an ordinary store, then raise one item's stock until its value overflows, and call bsSkinButton4Click with scripted messages. It should pin down one warning with the prefix and the overflow text, and a grid without rows. Correcting the quantity and counting again should bring the rows back. A store failure should still end its warning with the engine's own text.

@@ -3,8 +3,8 @@
  * report preview. bsSkinButton4Click reads rows and totals together from stockValuationWithTotals,
  * refills m_rows, then draws the footer from m_totals. The grid's footerNeedsUpdate signal also
  * redraws the footer, but m_filling mutes it during a refill. Every non-spontaneous show
- * recomputes the figures. A StoreError becomes a warning; a failed valuation also empties the rows
- * and totals.
+ * recomputes the figures. A StoreError becomes a warning, and so does a MoneyOverflow while the
+ * stock is valued; a failed valuation also empties the rows and totals.
  */
 #include "backdesk/goods/kucunpage.h"
 
@@ -97,6 +97,13 @@
 void kucunSheet::bsSkinButton4Click()
 {
     QList<goods::ValuationRow> rows;
+    // On failure the totals and rows are emptied, so old figures do not stay on screen beside the
+    // warning.
+    const auto fail = [this](const QString &reason) {
+        m_totals = {};
+        m_rows->removeRows(0, m_rows->rowCount());
+        messages().warn(QStringLiteral("统计库存失败：") + reason);
+    };
     try {
         goods::Valuation v = goods::stockValuationWithTotals(store::db());
         rows = std::move(v.rows);
@@ -104,11 +111,12 @@
         // categories.
         m_totals = v.totals;
     } catch (const StoreError &e) {
-        // On failure the totals and rows are emptied, so old figures do not stay on screen beside
-        // the warning.
-        m_totals = {};
-        m_rows->removeRows(0, m_rows->rowCount());
-        messages().warn(QStringLiteral("统计库存失败：") + e.storeText());
+        fail(e.storeText());
+        return;
+    } catch (const MoneyOverflow &) {
+        // Typed prices are bounded, but a mistyped quantity (a barcode in its place, say) can
+        // still push price * quantity, or a sum of them, past what a Money holds.
+        fail(QString::fromUtf16(kMoneyOverflowText));
         return;
     }
     // The footer once for the whole fill, not once per row.
